Run can hang a test for ever while it feeds a child's standard input. If a program writes output as it reads a large input, both sides can block on full pipes. If a program closes its standard output and error but keeps reading, Run stops sending the fill and then waits for a child that still waits for the end of its input. We want Run to keep input and output moving together, and to deliver the input until it is all taken or the child stops reading. Results and byte counts should keep their meaning.

Run starts a child with three pipes and serves them from one thread with poll. That only works if no single call in the loop can block, because a blocked call stops the other two pipes from being served. The reads meet this condition: each follows a readiness report and returns with whatever is there. The write to the child's standard input does not meet it.

The cause is that the write end of the input pipe is an ordinary blocking descriptor. POLLOUT only says that the pipe has some room, not that it has room for everything offered. The present lines offer the whole rest of opt.input in one write, or up to 65536 bytes of fill. A blocking write to a pipe returns only when every byte has gone in, or when the reader has gone away.

Take /bin/cat with 1048576 bytes of input, and a Linux pipe with its usual capacity of 65536 bytes. Under the present lines, write is called with all 1048576 bytes and sleeps as soon as the pipe is full. The child reads some of the input and writes it to its standard output, which nobody drains, so that pipe fills as well. The child then sleeps in its own write and stops reading, and neither side ever wakes.

With the write end non-blocking, the same run proceeds differently. The first write takes what fits, 65536 bytes on an empty pipe of that size, and returns that count. The next rounds of poll serve whichever pipe is ready, so the output is drained while the input goes in. The run ends with out equal to the input and input_written equal to 1048576.

The flag must go on the write end alone. Passing O_NONBLOCK to pipe2 in the Pipe constructor would be shorter, but it marks both ends, and the child's descriptor 0 is a dup2 of the read end and shares its status flags. A program under test would then get EAGAIN from its standard input whenever the test was slower than it. So I set the flag through fcntl on the write end, which is a separate open file description from the read end.

There is a second way to hang, and the first repair would make it easier to reach. The loop breaks as soon as both output ends are closed, even if input remains unsent. The write end then stays open until the Pipe goes out of scope, which is after wait4. A child that still reads its standard input never sees the end of it, and wait4 never returns.

An example is a shell command that closes its own standard output and error and then runs cat into a file, with the fill abc and a fill_limit of 1048576. At present the loop sees both hang-ups after a few blocks of at most 65536 bytes and breaks, while the child waits for more. With plain input this case mostly escapes today, because the one blocking write delivers everything. Once writes are partial, plain input larger than the pipe would fall into the same trap, so both problems have to be solved together.

The loop therefore runs until all three ends are closed on this side. In the example the remaining fill goes out, input_written reaches 1048576, the write end closes, and the child finishes. A child that exits without reading its input does not hold the loop up: poll reports POLLERR on the write end, the write fails because SIGPIPE is ignored, and the end is closed as it is now.

One consequence is worth knowing. If a child leaves a background process behind that keeps the input pipe open without reading it, and input is still unsent, Run now waits for that process even after the outputs are closed. That fits what RunOptions promises, namely input up to the limit or until the program stops reading. I expect no test to depend on the old early exit, but it should be checked by running the whole suite.

I considered a separate thread that does the blocking writes. It would avoid the flag, but the thread would need joining on every path, and written would have to be shared between threads. The loop already has the right structure for one thread and only needs a write that does not sleep. Offering smaller pieces, such as 4096 bytes for each POLLOUT, would also work on Linux, but it relies on how poll defines room in a pipe and makes large inputs slower.

The state of the input is now spread over written, total, pattern and filler, and the write step has to tell a full pipe from a failed one. I gather this in a small class, Feed, whose Send makes one write. EAGAIN and EINTR leave the pipe open for the next round, while any other failure closes it without failing the run, as today. The position in the pattern is still computed from the bytes written beyond the input, so a partial write of any length continues the fill unbroken. With abc and 65536 bytes written, 65536 % 3 is 1, and the next write starts at b.

Feed builds its repeated block only when there is fill to send, so an ordinary run no longer builds 64 KiB that it does not use. Feed is constructed, and the flag set, before posix_spawn. Both steps can throw, and an exception after the spawn would leave a child that nobody waits for. It only views opt.input, which is safe because the options outlive the call to Run.

The poll set becomes simpler as well. poll ignores an entry with a negative descriptor and returns no events for it, and Pipe already resets a closed end to -1. Three fixed entries therefore replace the counters and indices, and the drain lambda takes its pollfd directly. The reads themselves stay as they are: one buffer per round, with the end closed when read returns 0 or fails.

Tests should pin both hangs. One runs /bin/cat on an input of 1 MiB and compares out with the input and input_written with its size. The other runs a shell that closes both outputs and then copies its standard input to a file, once with large plain input and once with fill, and checks the file's bytes, including the pattern across block borders. The recipe tests use ExpectEndsOnEndlessInput, so they already cover the opposite case, a program that stops reading early, and their bound of 1 MiB on input_written still holds because a partial write counts only what the pipe took.

@@ -2,7 +2,8 @@
  * Starts programs as child processes for tests, feeds and drains their pipes, and builds the
  * surroundings such tests need, such as locks, attributes and small mounted file systems. Run is
  * the centre: Python scripts, setfacl, mount, mke2fs and the interrupted runs all go through it
- * and so share its reduced environment, scratch home and poll loop. Most set-up failures throw,
+ * and so share its reduced environment, scratch home and poll loop. No call in that loop may block
+ * on one pipe, since the child may be waiting on another. Most set-up failures throw,
  * but a file system that cannot be mounted leaves its reason in why_ and at_ empty.
  * InterruptWhileWaiting depends on its order: take the lock, start the child, wait for it to
  * queue, then signal it.
@@ -108,6 +109,13 @@
   int write_end() const { return fd_[1]; }
   void CloseRead() { Close(fd_[0]); }
   void CloseWrite() { Close(fd_[1]); }
+  // Makes writes take only what fits. The flag is set on this end alone: the child's standard input
+  // shares the flags of the read end, and programs expect that to block.
+  void UnblockWrite() {
+    const int flags = fcntl(fd_[1], F_GETFL);
+    if (flags < 0 || fcntl(fd_[1], F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot make a pipe non-blocking");
+  }
 
  private:
   // The reset to -1 makes a second close harmless and tells Run's loop that this end is finished.
@@ -132,10 +140,61 @@
   return out;
 }
 
+// The standard input of a run: opt.input, then opt.fill repeated. It only views opt.input, so the
+// options must outlive it.
+class Feed {
+ public:
+  explicit Feed(const RunOptions& opt)
+      : input_(opt.input),
+        pattern_(opt.fill.empty() ? std::string(1, '\0') : opt.fill),
+        // fill_limit counts the input as well: 10 bytes of input with a limit of 100 give 90 bytes
+        // of fill. A limit below the input size adds no fill and cuts nothing.
+        total_(std::max<uint64_t>(opt.input.size(), opt.fill_limit)) {
+    if (total_ == input_.size()) return;
+    // The extra pattern length leaves kBlock bytes after any starting offset: a 3-byte pattern
+    // starts at offset 2 at most, within at least 65539 bytes.
+    while (filler_.size() < kBlock + pattern_.size()) filler_ += pattern_;
+  }
+  bool done() const { return written_ == total_; }
+  uint64_t written() const { return written_; }
+
+  // Makes one write of what comes next, to a pipe whose write end does not block, and closes that
+  // end after the last byte. Must not be called once done() is true.
+  void Send(Pipe& to) {
+    const std::string_view next = Next();
+    const ssize_t k = write(to.write_end(), next.data(), next.size());
+    // A full pipe is no failure; the caller polls and comes back.
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (k > 0) written_ += static_cast<uint64_t>(k);
+    // A child that no longer reads makes the write fail, which ends the input without failing the
+    // run.
+    if (k <= 0 || done()) to.CloseWrite();
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+
+  // The rest of the input, or a block of fill that starts where the last write ended, so that the
+  // pattern runs on unbroken: with 10 bytes of input, the pattern abc and 14 bytes written,
+  // (14 - 10) % 3 is 1, so the next block starts at b.
+  std::string_view Next() const {
+    if (written_ < input_.size()) return input_.substr(written_);
+    const size_t offset = (written_ - input_.size()) % pattern_.size();
+    return std::string_view(filler_).substr(offset, std::min<uint64_t>(kBlock, total_ - written_));
+  }
+
+  std::string_view input_;
+  std::string pattern_;
+  uint64_t total_;
+  std::string filler_;  // empty when there is no fill to send
+  uint64_t written_ = 0;
+};
+
 }  // namespace
 
 // A failing exit status is returned, not thrown; only trouble in starting the child throws. A name
-// without a directory is looked up in BinDir().
+// without a directory is looked up in BinDir(). The child may write while it is still being fed,
+// and may close its outputs before it has read all its input.
 RunResult Run(const fs::path& program, const std::vector<std::string>& args, const RunOptions& opt) {
   // The setting is process-wide and outlasts this call. An ignored signal stays ignored across
   // exec, so the child starts that way too.
@@ -158,7 +217,11 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Feed and UnblockWrite can throw, so they come before the spawn: a child started earlier would
+  // be left with nobody to wait for it.
+  Feed feed(opt);
   Pipe in, out, err;
+  in.UnblockWrite();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in.read_end(), 0);
@@ -176,59 +239,34 @@
   err.CloseWrite();
 
   RunResult r;
-  size_t written = 0;
-  // fill_limit counts the input as well: 10 bytes of input with a limit of 100 give 90 bytes of
-  // fill. A limit below the input size adds no fill and cuts nothing.
-  const uint64_t total = std::max<uint64_t>(opt.input.size(), opt.fill_limit);
-  // The fill repeated to a block of at least 64 KiB; a write starts in it
-  // where the last one ended, so that the pattern runs on unbroken.
-  const std::string pattern = opt.fill.empty() ? std::string(1, '\0') : opt.fill;
-  // The extra pattern length leaves 65536 bytes after any starting offset: a 3-byte pattern starts
-  // at offset 2 at most, within at least 65539 bytes.
-  std::string filler;
-  while (filler.size() < 65536 + pattern.size()) filler += pattern;
-  if (total == 0) in.CloseWrite();
+  if (feed.done()) in.CloseWrite();
   std::array<pollfd, 3> fds{};
-  // The poll set is rebuilt in each round, so closed ends drop out and keep index -1. The loop
-  // ends when both outputs are closed, even if input remains unsent.
-  for (;;) {
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out.read_end() >= 0) { fds[n] = {out.read_end(), POLLIN, 0}; out_i = n++; }
-    if (err.read_end() >= 0) { fds[n] = {err.read_end(), POLLIN, 0}; err_i = n++; }
-    if (in.write_end() >= 0) { fds[n] = {in.write_end(), POLLOUT, 0}; in_i = n++; }
-    if (out_i < 0 && err_i < 0) break;
-    if (poll(fds.data(), n, -1) < 0) {
+  // The loop ends when all three ends are closed here. Closed outputs alone are not enough: the
+  // child may still read, and would wait for the end of its input while wait4 waits for the child.
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
+    // A closed end is -1, which poll passes over and gives no events.
+    fds[0] = {in.write_end(), POLLOUT, 0};
+    fds[1] = {out.read_end(), POLLIN, 0};
+    fds[2] = {err.read_end(), POLLIN, 0};
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Reads at most one buffer per round. After a hang-up the bytes still in the pipe come out
     // first; only then does read return 0 and close this end.
-    auto drain = [&](int i, Pipe& p, std::string& dst) {
-      if (i < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    auto drain = [](const pollfd& polled, Pipe& p, std::string& dst) {
+      if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
       char buf[65536];
       ssize_t k = read(p.read_end(), buf, sizeof buf);
       if (k > 0) dst.append(buf, static_cast<size_t>(k));
       else p.CloseRead();
     };
-    drain(out_i, out, r.out);
-    drain(err_i, err, r.err);
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const bool head = written < opt.input.size();
-      // Past the input, the offset continues the pattern: with 10 bytes of input, the pattern abc
-      // and 14 bytes written, (14 - 10) % 3 is 1, so the next write starts at b.
-      const char *from = head ? opt.input.data() + written
-                              : filler.data() + (written - opt.input.size()) % pattern.size();
-      const size_t n = head ? opt.input.size() - written : std::min<uint64_t>(65536, total - written);
-      ssize_t k = write(in.write_end(), from, n);
-      if (k > 0) written += static_cast<size_t>(k);
-      // A child that no longer reads makes the write fail, which ends the input without failing
-      // the run.
-      if (k <= 0 || written == total) in.CloseWrite();
-    }
+    drain(fds[1], out, r.out);
+    drain(fds[2], err, r.err);
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) feed.Send(in);
   }
   // Counts what the pipe accepted, including bytes the child never read.
-  r.input_written = written;
+  r.input_written = feed.written();
   int wstatus = 0;
   struct rusage usage {};
   // wait4 reports the usage of this child, where getrusage would mix in other children of the
